The button over each hero tile has no accessibility label describing the hero beneath it. Assistive technology therefore has one tappable thing per tile and nothing to say about it, and the not-published mark and the currencies exist only as pictures. When a tile is drawn, its button should carry a short Chinese description: the hero's name, epithet, whether the hero is not yet published, and the prices with their currencies. Leave out empty texts and say a repeated text once. A reused or hidden tile must not keep the previous hero's description. What the tiles show should stay the same.

Drawing a tile fills several separate views: the picture through `show_game_image`, the price strip, the epithet label and the name label. The view that takes the tap is a different one, the button tagged `kButtonTag + index`. `draw_tile` never touches that button, so nothing in the drawing step tells the button which hero it stands for. `add_tile_button` receives only an index and a frame, so it cannot know the hero either.

For someone looking at the screen that is fine, because the button lies over the texts. For assistive technology it is a gap, since the interactive element is the one without words. Two facts are worse off still. The not-published state appears only as a small image, and a price's currency is shown only by an icon in the strip, so even reading the visible texts aloud would lose both.

`lx::View` already has `set_accessibility_label`, so the platform side needs nothing new. The question is what to put there and when. The natural moment is the end of `draw_tile`, after `setup_tmp_keys` has filled the entry's working values, because by then the name, the epithet, the unpublished flag and the price are all at hand.

I considered giving the icon, the strip and each label a description of its own. That spreads one hero over several elements, none of which is the one that acts on a tap. I also considered collecting the visible texts from the strip's subviews, but that would give bare numbers without currencies and would depend on how the strip builds its views. Composing one sentence from the record and `WHeroDataMng::shown_price` avoids both problems, and it uses the same price source that the strip is given.

The order matters to a listener, who wants to decide quickly whether to move on. I put the name first, then the epithet, then "未上线" for an unpublished hero, then the prices as gold, points and diamond. That differs from the visual order, where the epithet sits above the name, but the name is what people choose a hero by. A full-width comma between the parts should give a pause when they are spoken.

Prices need a little care. The values are texts, and a text may be a note such as "即将上线" in place of an amount. Adding a currency word to a note would produce nonsense, so only a text that begins with a digit gets its unit, and any other text is spoken as it stands. Testing just the first character also accepts an amount written with a thousands separator. I read the values with `lx::Record::shown_text`, which answers an empty string for a missing key, so a missing price simply drops out.

Take a published hero with the name "李白", the epithet "青莲剑仙", gold "13888", diamond "588" and no points. Today the two labels and the strip are filled, and the button gets no description from `draw_tile`. With the new code the button's accessibility label becomes "李白，青莲剑仙，13888金币，588钻石". The missing points price leaves no gap and no stray comma, because empty parts are never collected.

Now take an unpublished hero named "新英雄" with an empty epithet and the note "即将上线" under both gold and points. Today the mark is drawn and the button still gets no description. With the new code the label is "新英雄，未上线，即将上线". The note is said once, because a part that is already in the list is skipped. Two equal amounts in different currencies both remain, since their unit words make the parts different.

Reuse is the other half of the work. A row is filled again for other heroes, and a tile beyond the end of a short row is hidden. The base class's `draw_tiles` calls `hide_by_idx_hiden` for every tile before drawing those that have a record, and the mark is already removed there. Clearing the description in the same function covers a hidden tile and also a tile about to be redrawn. It also covers the early return in `draw_tile` when there is no icon view: that tile ends up with an empty description, not a stale one.

I clear the label whatever the value of `hidden`, as the loop does with the mark. The consequence is that un-hiding a tile by calling `hide_by_idx_hiden(index, false)` without drawing it leaves the button undescribed until the next draw. That is consistent with the mark, which does not come back without a draw either. Clearing only when `hidden` is true would instead let an old description survive into a tile that is skipped for lack of an icon.

The visible result should not move. The title and name labels get the same strings as before, and I only read those strings into locals so that the label and the description cannot disagree. The unpublished check is likewise read once and used for both the mark and the description. The test driver finds views by their visible text, which I leave alone, so looking up a tile by its name should work as it does now.

One thing still has to be checked. The strip is meant for one or two prices, while an entry can hold three, so a hero with all three might have one more price spoken than the strip displays. I think saying every price the entry has is the right answer for a description, and choosing among them would mean repeating the strip's layout rules here. The currency words "金币", "点券" and "钻石" should also be compared with the wording used on the other screens.

A test should draw a row and look at the button with tag `WMainTileCell::kButtonTag` plus the index. It should pin down the full sentence for a hero with two prices, the "未上线" part for an unpublished one, and a note that is spoken without a currency and only once. It should then draw the same cell with a shorter row and expect an empty label on the tile that is now hidden, and the new hero's description on the first tile. Those cases cover the composition and the reuse separately, which are the two places where this could go wrong.

@@ -3,12 +3,16 @@
  * each tile's views once and tags them by tile index; setArray_heros trims the list to one row,
  * and draw_cell hands each hero to draw_tile, which finds the views by tag and fills them. The
  * not-published mark is the only view draw_tile adds, so hide_by_idx_hiden removes it and a reused
- * row starts without it.
+ * row starts without it. draw_tile also describes the hero on the tile's button, as its
+ * accessibility label, since the button is what takes the tap but shows no text of its own;
+ * hide_by_idx_hiden clears that description together with the mark.
  */
 #include "datascreens/WMainHeroCell.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datascreens/WDataColors.h"
 #include "datascreens/WPriceStrip.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using WDataColors::kAccent;
+
+// Said of a hero whose icon carries the not-published mark.
+constexpr const char* kUnpublishedSpoken = "未上线";
+// Stands between the parts of a description, so that they are read with a pause.
+constexpr const char* kSpokenSeparator = "，";
+
+// A key of the price object and the currency said after its amount; the strip shows the currency
+// as an icon only.
+struct SpokenCurrency {
+    const char* key;
+    const char* unit;
+};
+
+constexpr SpokenCurrency kSpokenCurrencies[] = {
+    {"gold", "金币"},
+    {"points", "点券"},
+    {"diamond", "钻石"},
+};
 
 std::shared_ptr<lx::Label> make_tile_label(const lx::Rect& frame, double font_size, int tag) {
     auto label = lx::View::make<lx::Label>(frame);
@@ -34,6 +56,42 @@
     return label;
 }
 
+// Leaves out empty texts and texts the description has already.
+void add_spoken_part(std::vector<std::string>& parts, const std::string& text) {
+    if (text.empty() || std::find(parts.begin(), parts.end(), text) != parts.end())
+        return;
+    parts.push_back(text);
+}
+
+// "588" in diamonds is "588钻石"; a note in place of a price ("即将上线") has no currency.
+std::string spoken_price(const std::string& text, const char* unit) {
+    const bool is_amount = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return is_amount ? text + unit : text;
+}
+
+// The whole tile in one sentence, the name first because a hero is chosen by it.
+std::string spoken_tile(const std::string& name,
+                        const std::string& title,
+                        bool unpublished,
+                        const nlohmann::json& price) {
+    std::vector<std::string> parts;
+    add_spoken_part(parts, name);
+    add_spoken_part(parts, title);
+    if (unpublished)
+        add_spoken_part(parts, kUnpublishedSpoken);
+    for (const SpokenCurrency& currency : kSpokenCurrencies)
+        add_spoken_part(
+            parts, spoken_price(lx::Record::shown_text(price, currency.key), currency.unit));
+
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (!spoken.empty())
+            spoken += kSpokenSeparator;
+        spoken += part;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 WMainHeroCell::WMainHeroCell(std::string reuse_identifier)
@@ -96,7 +154,8 @@
     show_game_image(kIconTag + index,
                     WImageMgr::hero_image_name(lx::Record::string(record, "key").value_or("")));
 
-    if (hero.unpublished.value_or(false)) {
+    const bool unpublished = hero.unpublished.value_or(false);
+    if (unpublished) {
         const lx::Rect f = icon->frame();
         // The mark takes the icon's top-right third: for a 60-point icon at x 10 it is 20 points
         // square at x 50.
@@ -110,14 +169,23 @@
 
     if (auto strip = std::dynamic_pointer_cast<WPriceStrip>(view_with_tag(kPriceTag + index)))
         draw_point_view_hero(*strip, hero);
+    const std::string title_text = lx::Record::string(record, "title").value_or("");
+    const std::string name_text = lx::Record::string(record, "name").value_or("");
     if (auto title = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kTitleTag + index)))
-        title->set_text(lx::Record::string(record, "title").value_or(""));
+        title->set_text(title_text);
     if (auto name = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kNameTag + index)))
-        name->set_text(lx::Record::string(record, "name").value_or(""));
+        name->set_text(name_text);
+    if (auto button = view_with_tag(kButtonTag + index))
+        button->set_accessibility_label(
+            spoken_tile(name_text, title_text, unpublished, WHeroDataMng::shown_price(hero)));
 }
 
 void WMainHeroCell::hide_by_idx_hiden(int index, bool hidden) {
     set_tile_views_hidden(index, {kButtonTag, kIconTag, kPriceTag, kTitleTag, kNameTag}, hidden);
+    // Cleared for shown tiles too: draw_tile describes the new hero, and a tile it skips must not
+    // go on naming the last one.
+    if (auto button = view_with_tag(kButtonTag + index))
+        button->set_accessibility_label("");
     // The loop removes every copy, since each draw of an unpublished hero adds a new mark without
     // taking the old one away.
     while (auto mark = view_with_tag(kUnpublishedTag + index))
